The scheduler tests record when callbacks run, but they ignore the dt handed to them, so a scheduler that passed a wrong time would go through unnoticed. Per-node updates are not exercised at all, nor is scheduling again under a key already in use, nor what is answered about a selector once it is unscheduled. Screens that animate by dt or rely on updates depend on these promises. Please cover them: dt between repeated calls, updates in order with keyed callbacks and through pauses and time off stage, rescheduling, and the state after unscheduling.

The table test compares frame numbers and nothing else. Its lambda takes an unnamed float, and so does Ticker::tick, so the value the scheduler computes for each call is thrown away. That value is half of what a callback receives: when a call comes is one question, and how much time it is told has passed is the other. Game code that moves something by speed times dt goes wrong if only the second answer is wrong.

The scheduler's header states the rule plainly. An entry gets the time since its last call as dt and then starts counting again from zero. It also says that an update and a keyed callback share one list, that interval 0 fires on every pass, and that scheduling again under the same key or selector only changes the interval. These are the promises I want to pin down, because they are written for callers and can be checked without knowing how the scheduler is built.

For dt, the table is the right place, since it already varies interval, repeat and delay. The callback can store dt next to the frame number, and the expected value then follows from the frames themselves: the gap between two calls times Harness::kFrame. I prefer that to another column in the table. A column would repeat what the frames already say, and the two could drift apart when somebody changes a case.

Take the case "3.0 s forever". Today the test checks that the calls come at frames 180 and 360, and it passes even if the scheduler hands every callback 1/60. With the dt recorded, the second call must report 360 - 180 = 180 frames, which is 3.0 s. A value of 1/60 then fails, and the message carries the case's name. The delayed case gives 2.0 s for both its second and its third call, as its frames are 60, 180 and 300.

I start that comparison at the second call. The header speaks of the time since the last call, and a first call has no call before it, so for a delayed entry I would be guessing at what is meant. The two one-shot cases therefore gain no dt check, which is acceptable. The tolerance is 1e-3, because the clock is a sum of up to 180 float steps. It is far below the length of one frame, about 0.0167 s, so being off by a single frame still fails.

The callback in the table now holds references to two vectors declared inside the loop body. The node is already removed from its parent at the end of each case for exactly this reason, so the lifetime is handled. The comment there names only frames, though, and it has to name both. Otherwise a later reader could think the second vector is safe for some other reason.

Updates need a node that overrides update, and Ticker is the natural one, since it already exists to record calls. It gets a second vector for the dt of each update. I keep this apart from frames, so the selector test still counts only selector calls. Several tests now need a Ticker, and ENGINE_CREATE_FUNC from the engine's own headers gives it a create function that constructs, initialises and autoreleases. The selector test can use that too in place of its manual new and autorelease.

Order is the first property to check for updates. I schedule a keyed callback, then the update, then another keyed callback, all on one ticker, and each callback notes how many updates have been made so far. Over two frames a shared list in scheduling order gives 0, 1, 1, 2. If updates ran ahead of every keyed callback, the result would be 1, 1, 2, 2, and if they ran after them, 0, 0, 1, 1. The four numbers therefore tell the three designs apart without a shared log.

The same test reads describeEntries, which the header documents as naming the update "<update>", and it then unschedules the update alone. After one more frame the update count must still be 2, while the keyed callbacks have made six calls in total. That guards against an unscheduleUpdate that takes more of the target's entries with it than it should.

The second property is the length of the frame. Harness::tick accepts a dt, so one frame of 0.25 s among ordinary frames shows whether the update gets the real step or a fixed one. With only 1/60 frames, a hard-coded value would pass. This is also why the file's opening comment needs a small correction: its 60 frames to the second no longer hold for every frame that is ticked.

The third property is what happens to frames that are sat out. There are three ways to miss them: the node is paused, the director is paused, or the node is off stage after being removed without cleanup. The header of Node says schedules of a node that is not running wait for onEnter, and the director's header says the scheduler phase is skipped while it is paused. In each case I let three frames pass and then one, and I expect exactly one update with an ordinary dt. A scheduler that kept adding time would report four frames, about 0.067 s, instead. The expected list is then one frame, 0.25, and three more single frames.

The off-stage step needs care with references. Once the node has left the scene, the parent's reference is gone and the pool's was released earlier, so the test retains the ticker before removing it and releases it after adding it back. It also checks that the update is still scheduled in between, because removal without cleanup should pause it and not drop it.

For rescheduling, I schedule a callback every 3.0 s, run 60 frames, and schedule a different callback under the same key at 2.0 s. If only the interval changes, the clock stays at 1 s, so getTimeUntilNext is 1.0 and the calls come at frames 120 and 240, with 260 frames run. A scheduler that restarted the clock would give 180 alone, and so would one that ignored the new interval. If it took the new callback, frames would be empty, so a counter in that callback must also stay at 0.

The selector test already shows that no second call comes after unschedule, but not what the queries answer then. isScheduled should be false, and getTimeUntilNext should be negative, which is the documented answer for no entry. I only test the sign, since the header promises no particular value. All of these expectations rest on documented behaviour, so they should hold with the scheduler as it is. Should one fail, I would look at the scheduler before I touched the test.

@@ -1,8 +1,9 @@
 /*
  * Checks when scheduled callbacks run, by stepping a known number of frames with Harness::tick and
  * comparing what the callbacks recorded. Nodes are put under a running scene, callbacks are
- * scheduled on them, and the frames, order or number of calls is read back. The expected frames
- * rest on 60 frames to the second. Lambdas that write to a test's locals hold references, so those
+ * scheduled on them, and the frames, order, number or dt of the calls is read back; per-node
+ * updates are checked the same way. The expected frames rest on 60 frames to the second, unless a
+ * test ticks a frame of another length. Lambdas that write to a test's locals hold references, so those
  * locals must outlive the scheduling.
  */
 #include "engine/Scheduler.h"
@@ -43,11 +44,15 @@
     engine::Scene* m_Scene = nullptr;
 };
 
-// Counts calls of a selector and remembers the frames they came in.
+// Counts calls of a selector and remembers the frames they came in; for per-node updates it
+// remembers the dt of each.
 class Ticker : public Node {
 public:
+    ENGINE_CREATE_FUNC(Ticker)
     void tick(float) { frames.push_back(Director::getInstance()->getTotalFrames()); }
+    void update(float dt) override { updateSteps.push_back(dt); }
     std::vector<uint64_t> frames;
+    std::vector<float> updateSteps;
 };
 
 TEST_F(SchedulerTest, FiringFramesFollowTheDocumentedRule)
@@ -72,8 +77,13 @@
     for (const Case& c : cases) {
         Node* node = addNode();
         std::vector<uint64_t> frames;
-        node->schedule([&frames](float) { frames.push_back(Director::getInstance()->getTotalFrames()); }, c.interval,
-                       c.repeat, c.delay, "key");
+        std::vector<float> steps; // the dt of each call
+        node->schedule(
+            [&frames, &steps](float dt) {
+                frames.push_back(Director::getInstance()->getTotalFrames());
+                steps.push_back(dt);
+            },
+            c.interval, c.repeat, c.delay, "key");
         uint64_t start = Director::getInstance()->getTotalFrames();
         Harness::tick(400);
         // The director's count runs on from case to case, so the numbers are made relative to the
@@ -81,16 +91,19 @@
         for (uint64_t& f : frames)
             f -= start;
         EXPECT_EQ(frames, c.frames) << c.name;
-        // Ends the schedule before frames goes out of scope, as the callback holds a reference to
-        // it.
+        // From the second call on, dt is the time since the call before; the tolerance takes up
+        // rounding in the summed steps and is far below one frame.
+        for (size_t i = 1; i < frames.size(); ++i)
+            EXPECT_NEAR(steps[i], static_cast<float>(frames[i] - frames[i - 1]) * Harness::kFrame, 1e-3) << c.name;
+        // Ends the schedule before frames and steps go out of scope, as the callback holds
+        // references to them.
         node->removeFromParent();
     }
 }
 
 TEST_F(SchedulerTest, SelectorsAndTimeUntilNext)
 {
-    auto* ticker = new Ticker();
-    ticker->autorelease();
+    Ticker* ticker = Ticker::create();
     m_Scene->addChild(ticker);
     ticker->schedule(&Ticker::tick, 3.0f);
     EXPECT_TRUE(ticker->isScheduled(static_cast<engine::SEL_SCHEDULE>(&Ticker::tick)));
@@ -105,6 +118,26 @@
     // Runs to frame 380, past frame 360 where a second call would have come.
     Harness::tick(200);
     EXPECT_EQ(ticker->frames.size(), 1u);
+    EXPECT_FALSE(ticker->isScheduled(static_cast<engine::SEL_SCHEDULE>(&Ticker::tick)));
+    // No entry is left, which a negative time says.
+    EXPECT_LT(scheduler->getTimeUntilNext(static_cast<engine::SEL_SCHEDULE>(&Ticker::tick), ticker), 0.0f);
+}
+
+TEST_F(SchedulerTest, SchedulingAgainUnderTheSameKeyOnlyChangesTheInterval)
+{
+    std::vector<uint64_t> frames;
+    int secondCalls = 0;
+    Node* node = addNode();
+    node->schedule([&frames](float) { frames.push_back(Director::getInstance()->getTotalFrames()); }, 3.0f, "key");
+    Harness::tick(60);
+    node->schedule([&secondCalls](float) { ++secondCalls; }, 2.0f, "key");
+    engine::Scheduler* scheduler = Director::getInstance()->getScheduler();
+    EXPECT_EQ(scheduler->getEntryCount(node), 1u);
+    // The second already counted stays counted: 1 s of the new 2 s is left.
+    EXPECT_NEAR(scheduler->getTimeUntilNext("key", node), 1.0, 1e-4);
+    Harness::tick(200);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{120, 240}));
+    EXPECT_EQ(secondCalls, 0); // the first callback is kept
 }
 
 TEST_F(SchedulerTest, PassRunsInSchedulingOrderAndTakesChangesSafely)
@@ -163,6 +196,64 @@
     EXPECT_EQ(Director::getInstance()->getScheduler()->getEntryCount(node), 0u);
 }
 
+// A per-node update has its place in the same list as the keyed callbacks.
+TEST_F(SchedulerTest, UpdatesRunInSchedulingOrderAmongKeyedCallbacks)
+{
+    Ticker* ticker = Ticker::create();
+    m_Scene->addChild(ticker);
+    std::vector<size_t> seen; // the updates already made when each keyed callback runs
+    ticker->schedule([&seen, ticker](float) { seen.push_back(ticker->updateSteps.size()); }, "before");
+    ticker->scheduleUpdate();
+    ticker->schedule([&seen, ticker](float) { seen.push_back(ticker->updateSteps.size()); }, "after");
+    EXPECT_TRUE(ticker->isScheduledUpdate());
+    EXPECT_EQ(Director::getInstance()->getScheduler()->describeEntries(ticker),
+              (std::vector<std::string>{"before", "<update>", "after"}));
+    Harness::tick(2);
+    EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 1, 2}));
+
+    // Only the update goes; both keyed callbacks run on.
+    ticker->unscheduleUpdate();
+    EXPECT_FALSE(ticker->isScheduledUpdate());
+    Harness::tick(1);
+    EXPECT_EQ(ticker->updateSteps.size(), 2u);
+    EXPECT_EQ(seen.size(), 6u);
+}
+
+// An update gets the length of its frame. Frames that are sat out are neither made up nor added
+// to the next dt.
+TEST_F(SchedulerTest, UpdatesGetTheFrameLengthAndSkipFramesSatOut)
+{
+    Ticker* ticker = Ticker::create();
+    m_Scene->addChild(ticker);
+    ticker->scheduleUpdate();
+    Harness::tick(1);
+    Harness::tick(1, 0.25f);
+
+    ticker->pause();
+    Harness::tick(3);
+    ticker->resume();
+    Harness::tick(1);
+
+    Director::getInstance()->pause();
+    Harness::tick(3);
+    Director::getInstance()->resume();
+    Harness::tick(1);
+
+    // Off stage without cleanup: the update stays scheduled and waits for onEnter.
+    ticker->retain(); // the scene's reference goes with the removal
+    ticker->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(ticker->isScheduledUpdate());
+    Harness::tick(3);
+    m_Scene->addChild(ticker);
+    ticker->release();
+    Harness::tick(1);
+
+    const std::vector<float> expected{Harness::kFrame, 0.25f, Harness::kFrame, Harness::kFrame, Harness::kFrame};
+    ASSERT_EQ(ticker->updateSteps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(ticker->updateSteps[i], expected[i]) << i;
+}
+
 // Unscheduling many targets one by one (a big tree taken down) frees each callback at once and
 // keeps the rest in scheduling order.
 TEST_F(SchedulerTest, ManyTargetsUnscheduledOneByOneLeaveTheRestInOrder)
